The replay viewer can be told to pause by itself at a given match time, a fixed point for screenshots, but these playback tests do not exercise it. Cover it: playback runs until that time, then stands still there with the bar saying paused.

The fixture's Options() starts from a default ReplayViewerOptions and fills in the two output streams. It leaves pauseAtMs at its default of -1, which the viewer's header defines as never pausing. A viewer built with Options() therefore pauses only when a test presses a key, and the automatic pause could break without these tests noticing. That matters because the pause is meant to give screenshots a fixed point.

I give Options() a pauseAtMs parameter that defaults to -1. A plain Options() call then yields the same options as today. A test could also set the field on the returned object, but a parameter keeps viewer construction on one line, and the streams are still filled in one place.

The new test records three seconds and asks for a pause at 1000 ms, in client frames of 200 ms. After four frames the viewer should be at 800 ms and still running, which catches a pause that comes too early. The fifth frame reaches 1000 ms, where IsPaused() should be true and the bar should read "00:01 / 00:02 paused". With the present Options() the same five frames also reach 1000 ms, but the viewer is not paused and the bar has no " paused" after the times.

One more 200 ms frame follows, and both ElapsedMs() and FramesApplied() must keep their values, so a viewer that only reports the pause while playing on would fail. I choose frame times that land exactly on the pause time, because the header does not spell out what happens when a frame steps past it. The header also promises a line on standard output but not its wording, so I leave that line unchecked. The error stream must stay empty, as playing a sound recording gives no reason for an error line.

@@ -83,9 +83,11 @@
         handler.assets = &assets;
     }
 
-    ReplayViewerOptions Options()
+    // `pauseAtMs`: the match time at which playback pauses by itself; negative: never.
+    ReplayViewerOptions Options(int64_t pauseAtMs = -1)
     {
         ReplayViewerOptions options;
+        options.pauseAtMs = pauseAtMs;
         options.services.out = &out;
         options.services.err = &err;
         return options;
@@ -277,6 +279,27 @@
     EXPECT_EQ(handler.requests.back(), "GoToMainMenu");
 }
 
+// With a pause time in the options, playback stops there without a key: the bar says so, and a
+// later client frame neither moves the time nor plays a server frame.
+TEST_F(ReplayPlayback, PausesByItselfAtTheGivenTime)
+{
+    const fs::path path = folder / "match.vrp";
+    RecordMatch(path, 3);
+    ReplayViewer viewer(&handler, 1280, 720, path, Options(1000));
+    for (int i = 0; i < 4; ++i)
+        viewer.Update(200.0f);
+    EXPECT_FALSE(viewer.IsPaused());
+    EXPECT_EQ(viewer.ElapsedMs(), 800);
+    viewer.Update(200.0f);
+    EXPECT_TRUE(viewer.IsPaused());
+    EXPECT_EQ(viewer.BarText(), "00:01 / 00:02 paused");
+    const uint64_t played = viewer.Match().FramesApplied();
+    viewer.Update(200.0f);
+    EXPECT_EQ(viewer.ElapsedMs(), 1000);
+    EXPECT_EQ(viewer.Match().FramesApplied(), played);
+    EXPECT_EQ(err.str(), "");
+}
+
 // Ten minutes of the server's match with nine bots and one player, recorded as the client
 // records it (every message with its arrival time, a step every 50/3 ms): under 20 MB.
 TEST_F(ReplayPlayback, TenMinuteMatchWithBotsTakesUnder20MB)
